Several main-launch tests compare too little of the installed main app. In the copy-decision and interrupted-copy tests, a package left over from the old content goes unnoticed. The single-game test looks at one package file only. The failed-launch test misses files that the launch adds to existing installed content, and the first-run test never asks whether the files exist.

After a copy, these tests should require the shipped files to be installed with the same bytes. Where installed content must be kept, they should require the same files with the same bytes, so a partial copy or stray file fails.

These tests are about what the main launch does to the installed game folder, but most of them look at that folder through a narrow opening. They read one text asset, compare one package file, or walk over a list of files recorded earlier. A launch that copies half of the content, or leaves something extra behind, can satisfy them. The launch code does not need to be wrong for this to matter, because the weakness lies in the checks.

The copy-decision test shows it best. It installs content tagged "installed", ships content tagged "shipped", launches, and then checks the text of common.txt and the version. The fixture puts common.txt in the package mainapp/base, while title.txt sits in mainapp/ui. Nothing in the test looks at mainapp/ui, at the dependency manifest or at ResourcesPackage.cfg.

Take installed version 5, shipped version 6, and a faulty copy that replaces the manifests and mainapp/base but skips mainapp/ui. Under the present lines, common.txt reads "common shipped" and the version is 6, so the test passes with an old UI package under a new manifest. With the whole shipped folder as the expectation, mainapp/ui is found with other bytes and the test fails with "mainapp/ui differs".

The same test has a second half, where installed content is current or newer and must be kept. There the present check is that common.txt still reads "common installed". A launch that overwrites only mainapp/ui would pass again. For this half I take a snapshot of the installed folder before the launch and require the same set of files with the same bytes afterwards.

The interrupted-copy test has the mirror image of this gap. After the restart it reads title.txt, which belongs to mainapp/ui, and never mainapp/base. This is the test where old packages under new manifests are the very danger, so I also want common.txt to read "common new" and the shipped files to be installed in full. The single-game test compares mainapp/base alone, and there too the whole shipped folder is the better expectation.

The failed-launch test already records every installed file, but it then loops over that record only. If a failing launch writes an additional file into the folder, the loop never meets its name. For example, with five files recorded and a sixth called mainapp/extra left behind, the present loop makes five successful comparisons and ends. Comparing in the other direction as well reports "mainapp/extra was added".

The first-run test names five files and compares ReadFile of the installed path with ReadFile of the shipped path. It never asks whether either file exists. ReadFile probably gives an empty string for a missing file, which would make two missing files equal. I keep the five names, but use them to assert that the shipped folder really holds those files. The comparison of the folders then requires each one to be present in the installed folder as well.

All of this needs one reading of a folder and two comparisons, so I put them in small helpers next to MainText. FilesBelow returns the bytes of each regular file, keyed by its path relative to the folder, and returns an empty map when the folder does not exist. The relative key is what makes the shipped and installed trees comparable, and generic_string keeps the separators uniform. I could repeat the directory walk in each test instead, but the failed-launch test already carries one copy of it, and several more would drift apart.

I keep two comparisons because the tests make two different promises. After a copy, ExpectHoldsAll requires each shipped file to be installed with equal bytes, and it says nothing about additional installed files. A killed copy may leave a temporary file behind, and a strict comparison would turn that into a failure that no comment in these tests asks for. Where content must stay untouched, ExpectUnchanged adds the reverse direction, since there any new file is a change.

An empty expectation would make a loop over it succeed without checking anything, so ExpectHoldsAll starts by asserting that the expected map is not empty. That clashes with the failure cases in which nothing is installed beforehand. In those the launch may legitimately have copied shipped content before it failed, so the existing condition on before.empty() stays, and those cases keep their checks on the error code, the log lines and the missing asset.

Package files are binary, so I do not hand the maps to EXPECT_EQ, which would print their full contents on a mismatch. The helpers compare the bytes inside EXPECT_TRUE and print the file name with "is missing", "differs" or "was added". A missing file is reported and skipped, so one run lists all the affected files rather than stopping at the first.

The timing needs no new waiting. LaunchMain returns only after the launch has ended and the pending copy records are settled, so the folder is at rest when it is read. The snapshots are taken before the manager is first created in each test, which means the launch has not yet touched anything. The existing checks on text and version stay beside the new ones, because they show that the installed files are also served through the manager. The direct file comparisons in the first-run, single-game and failed-launch tests are absorbed by the wider ones.

@@ -13,6 +13,40 @@
 std::string MainText(AssetBundleManager* main, const std::string& path) {
   auto text = main->LoadAsset<engine::TextAsset>(path);
   return text ? text->text() : "<none>";
+}
+
+// File bytes by path relative to the folder they were read from.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `folder`; empty when the folder does not exist.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+  return files;
+}
+
+// Each file of `expected` is in `actual` with the same bytes; `actual` may hold more. Failures
+// name the file only, as packages are binary.
+void ExpectHoldsAll(const FileMap& actual, const FileMap& expected) {
+  ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+  for (const auto& [file, bytes] : expected) {
+    const auto it = actual.find(file);
+    if (it == actual.end()) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << file << " differs";
+  }
+}
+
+// `actual` has exactly the files of `before`, with the same bytes.
+void ExpectUnchanged(const FileMap& actual, const FileMap& before) {
+  ExpectHoldsAll(actual, before);
+  for (const auto& entry : actual)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
 }
 
 class MainLaunch : public BundleTest {};
@@ -25,11 +59,12 @@
   AssetBundleManager* main = LaunchMain();
   ASSERT_TRUE(main->IsReady());
   EXPECT_EQ(main->Version(), 3u);
+  const FileMap shippedFiles = FilesBelow(ShippedFolder("mainapp"));
   for (const char* file : {"AssetBundle", "ResourcesManifest.cfg", "ResourcesPackage.cfg",
                            "mainapp/base", "mainapp/ui"}) {
-    EXPECT_EQ(ReadFile(Installed("mainapp") / file), ReadFile(ShippedFolder("mainapp") / file))
-        << file;
+    EXPECT_TRUE(shippedFiles.contains(file)) << file;
   }
+  ExpectHoldsAll(FilesBelow(Installed("mainapp")), shippedFiles);
   // Marked complete once the copies are written back, a few frames after the launch.
   EXPECT_TRUE(RunUntilSeconds([&] { return Pref(AssetBundleManager::kCopyFinishedKey) == 1; }));
   EXPECT_EQ(engine::PreferenceStore::Instance().GetString(AssetBundleManager::kCopiedVersionKey),
@@ -95,6 +130,7 @@
   const CopyCase& c = GetParam();
   Install(MainApp(c.installed, "installed"));
   Ship(MainApp(c.shipped, "shipped"));
+  const FileMap before = FilesBelow(Installed("mainapp"));
   if (c.finishedFlag >= 0)
     engine::PreferenceStore::Instance().SetInt(AssetBundleManager::kCopyFinishedKey,
                                                c.finishedFlag);
@@ -103,6 +139,13 @@
   EXPECT_EQ(MainText(main, "Assets/MainApp/Shared/common.txt"),
             c.copies ? "common shipped" : "common installed");
   EXPECT_EQ(main->Version(), c.copies ? c.shipped : c.installed);
+  // The whole folder follows the decision, not just the package read above.
+  const FileMap after = FilesBelow(Installed("mainapp"));
+  if (c.copies) {
+    ExpectHoldsAll(after, FilesBelow(ShippedFolder("mainapp")));
+  } else {
+    ExpectUnchanged(after, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MainCopyDecision,
@@ -128,6 +171,9 @@
   AssetBundleManager* main = LaunchMain();
   ASSERT_TRUE(main->IsReady());
   EXPECT_EQ(MainText(main, "Assets/MainApp/UI/title.txt"), "title new");
+  EXPECT_EQ(MainText(main, "Assets/MainApp/Shared/common.txt"), "common new");
+  // No old package is left under the new manifests.
+  ExpectHoldsAll(FilesBelow(Installed("mainapp")), FilesBelow(ShippedFolder("mainapp")));
   // Marked complete once the copies are written back, a few frames after the launch.
   EXPECT_TRUE(RunUntilSeconds([&] { return Pref(AssetBundleManager::kCopyFinishedKey) == 1; }));
 }
@@ -168,8 +214,7 @@
   ASSERT_TRUE(main->IsReady());
   EXPECT_TRUE(Logged("do_initial_copy ===> Main true"));
   EXPECT_TRUE(Setting().IsNeedHotFix);
-  EXPECT_EQ(ReadFile(Installed("mainapp") / "mainapp/base"),
-            ReadFile(ShippedFolder("mainapp") / "mainapp/base"));
+  ExpectHoldsAll(FilesBelow(Installed("mainapp")), FilesBelow(ShippedFolder("mainapp")));
 }
 
 // Relaunch is refused while a launch is running, and otherwise shuts down and launches again.
@@ -203,10 +248,7 @@
 // lines; the installed files stay exactly as they were.
 TEST_P(MainLaunchFailure, EndsFailedWithCodeAndLeavesInstalledContent) {
   GetParam().prepare(*this);
-  std::map<std::string, std::string> before;
-  if (fs::exists(Installed("mainapp")))
-    for (const auto& e : fs::recursive_directory_iterator(Installed("mainapp")))
-      if (e.is_regular_file()) before[e.path().string()] = ReadFile(e.path());
+  const FileMap before = FilesBelow(Installed("mainapp"));
 
   AssetBundleManager* main = LaunchMain();
   EXPECT_FALSE(main->IsReady());
@@ -215,9 +257,8 @@
       Logged(std::string("[AssetBundleError] - ") + mossbay::ErrorCodeName(GetParam().code)));
   EXPECT_TRUE(Logged(GetParam().logLine));
   EXPECT_EQ(main->LoadAsset<engine::TextAsset>("Assets/MainApp/UI/title.txt"), nullptr);
-  if (!before.empty()) {
-    for (const auto& [file, bytes] : before) EXPECT_EQ(ReadFile(file), bytes) << file;
-  }
+  // With nothing installed before, the launch may have copied shipped files before it failed.
+  if (!before.empty()) ExpectUnchanged(FilesBelow(Installed("mainapp")), before);
 }
 
 void Truncate(const fs::path& file) {
